The Windows directory lock manages its handles in two different ways. The mutex handle sits in a hand-written owning struct with its own swap-based move assignment. A second struct wraps that one to release the mutex, and the directory handle in DirectoryLockName is closed by hand in the middle of the function. That is a lot of ownership code for a small file, and each piece has to be checked separately. Please simplify it so that handles are owned in one consistent, standard way. Lock names, return values, waiting and the release of the previous lock must stay exactly as they are.

Three pieces of code here deal with the end of a handle's life. MutexHandle closes a mutex handle in its destructor, OwnedLock calls ReleaseMutex and then lets MutexHandle close, and DirectoryLockName calls CloseHandle itself on the directory handle. They follow the same idea, but only the first two express it as a type, and those two need about twenty-five lines to do it.

Most of MutexHandle is boilerplate: a default constructor, an explicit constructor, deleted copies, a move assignment built on std::swap, and a destructor with a null check. The swap also makes OwnedLock::Drop less obvious than it should be. Assigning a fresh MutexHandle there does not close anything directly. It hands the old handle to the temporary, whose destructor then closes it. The result is correct, but the reader has to work that out.

DirectoryLockName has a different awkwardness. It folds two conditions into the variable known only so that a single CloseHandle call can sit between the query and the early return. The variable exists to serve the cleanup, not the logic. If the handle closed itself, each condition could simply return an empty name where it fails.

std::unique_ptr with a custom deleter covers all of this, because HANDLE is a void pointer and a null pointer already means "nothing held" in this code. I use two deleters, since there really are two kinds of ending. HandleCloser only closes, and OpenHandle is the unique_ptr that uses it. MutexReleaser calls ReleaseMutex and then CloseHandle, in the order Drop uses now, and the global locked becomes a unique_ptr with that deleter. The null checks disappear because unique_ptr does not call its deleter on a null pointer.

I considered using the releasing deleter for the local mutex in HostLockDirectory as well, which would leave a single type there. That would be wrong in principle: until WaitForSingleObject reports WAIT_OBJECT_0 or WAIT_ABANDONED, this process does not own the mutex, so leaving the function early should only close the handle. The header allows whileWaiting to throw, so leaving early is a normal path. Keeping OpenHandle for the waiting phase and moving the handle into locked once it is owned makes that distinction part of the types. Because the deleters differ, the transfer is locked.reset(mutex.release()). The release there is unique_ptr's, which gives up the pointer without calling anything on the mutex.

The directory handle needs one precaution. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. I therefore leave the existing comparison on the raw handle in place and construct the OpenHandle only after it. CreateMutexW reports failure as null, so the mutex can go straight into an OpenHandle, and the comparison with nullptr still returns false as before.

Take a path that names an ordinary file. Today CreateFileW succeeds, GetFileInformationByHandle succeeds, the FILE_ATTRIBUTE_DIRECTORY bit is clear, known is false, the handle is closed and an empty name comes back. With the new lines the same bit test returns the empty name directly, and the OpenHandle closes the handle on the way out. For a real directory, with volume serial 0x1234abcd, index high 0 and index low 0x2a, both versions format a name ending in 1234abcd-000000000000002a, with the fixed eight-digit padding of each part. The one difference is that the directory handle now stays open until the name has been built, and the share flags already let others read, write and delete meanwhile.

Now take a process that locks one directory and then another. Today the first call finds locked.mutex null, so Drop releases nothing, and the handle is swapped in once the wait succeeds. The second call's Drop releases the first mutex and closes its handle before the new name is computed. With the new lines, locked.reset() does nothing on the first call and runs MutexReleaser on the second, at the same point. At process exit the destructor of locked runs the same deleter, as the destructor of OwnedLock does today.

The include of utility goes, since neither std::swap nor std::move remains, and memory takes its place. No declaration in either header changes, so callers compile as they are. The existing Windows tests already cover the points that matter: letting go of one directory by locking another, an interrupted wait that holds nothing, and a missing directory that gives false. They should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -10,40 +10,29 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <utility>
+#include <memory>
 
 namespace {
 
 constexpr DWORD PauseMilliseconds = 100;
 
-// A handle of a mutex, closed when dropped.
-struct MutexHandle {
-    HANDLE handle = nullptr;
-    MutexHandle() = default;
-    explicit MutexHandle(HANDLE h) : handle(h) {}
-    MutexHandle(const MutexHandle&) = delete;
-    MutexHandle& operator=(const MutexHandle&) = delete;
-    MutexHandle& operator=(MutexHandle&& other) noexcept {
-        std::swap(handle, other.handle);
-        return *this;
-    }
-    ~MutexHandle() {
-        if (handle != nullptr) ::CloseHandle(handle);
+// A handle, closed when dropped.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives up a mutex that is owned, and closes its handle.
+struct MutexReleaser {
+    void operator()(HANDLE mutex) const {
+        ::ReleaseMutex(mutex);
+        ::CloseHandle(mutex);
     }
 };
 
 // The mutex owned for the life of the process, and given up when another
 // directory is locked.
-struct OwnedLock {
-    MutexHandle mutex;
-    void Drop() {
-        if (mutex.handle != nullptr) ::ReleaseMutex(mutex.handle);
-        mutex = MutexHandle();
-    }
-    ~OwnedLock() { Drop(); }
-};
-
-OwnedLock locked;
+std::unique_ptr<void, MutexReleaser> locked;
 
 }  // namespace
 
@@ -52,11 +41,10 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
+    const OpenHandle closedOnReturn(handle);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(handle, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    ::CloseHandle(handle);
-    if (!known) return {};
+    if (!::GetFileInformationByHandle(handle, &info)) return {};
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
     wchar_t name[64];
     std::swprintf(name, sizeof name / sizeof name[0], L"Global\\romlist-list-directory-%08lx-%08lx%08lx",
                   info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow);
@@ -64,15 +52,15 @@
 }
 
 bool HostLockDirectory(const HostName& directory, const std::function<void()>& whileWaiting) {
-    locked.Drop();
+    locked.reset();
     const std::wstring name = DirectoryLockName(directory);
     if (name.empty()) return false;
-    MutexHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
-    if (mutex.handle == nullptr) return false;
+    OpenHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (mutex == nullptr) return false;
     for (;;) {
-        const DWORD outcome = ::WaitForSingleObject(mutex.handle, 0);
+        const DWORD outcome = ::WaitForSingleObject(mutex.get(), 0);
         if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) {
-            locked.mutex = std::move(mutex);
+            locked.reset(mutex.release());
             return true;
         }
         if (outcome != WAIT_TIMEOUT) return false;
